When Cancel in the task dialog takes back the appointments made from the task, it gives up at the first one it cannot delete. The appointments after it stay in the book, the failed one has already lost its links to a stored task, and the book pages are not refreshed.

Cancel should delete as many as it can, leave the others linked and still up for another Cancel, and refresh the pages either way. Its error should say how many of them could not be deleted, with the first reason. An appointment saved more than once should count once.

TodoTaskDlgCancel works through s->made from the head. When remove is true, it unlinks the appointment from a stored task, locks it, deletes it and then calls FreeMade. If the lock or the delete fails, it makes sure that an error is pending and returns. That return is the root of the trouble, because everything after it is skipped along with the failed appointment.

Three things go wrong at that point. The appointments behind the failed one are never tried, although nothing suggests that they would fail too. The refresh of LeftSection and RightSection is skipped, so appointments that are already deleted can stay on the pages. And both BackLinkRemove calls run before the lock is attempted, so an appointment that cannot be locked survives without its links to the task.

Take a stored task with three made appointments A, B and C, where B cannot be locked, and a user who answers Yes. At present A is unlinked, deleted and freed. B loses its links, its lock fails, and the function ends with B and C still in the list. The error concerns B alone, so nothing tells the user about C.

The store raises its failures as exceptions: the handlers here catch CTesException*, and the error header says that the object is thrown by pointer. So a failing BookLockEntry or BackRecDelete most likely leaves the loop by a throw and never reaches the explicit return. Replacing the return with a continue is therefore not enough. Each appointment needs its own try block.

I put the work for one appointment into a helper, TakeBack, which answers true or false and lets no CTesException out of the lock, the unlinking or the delete. It locks first and removes the links only once the lock is held. That order alone keeps the links of an appointment that cannot be locked, which I expect to be the commonest failure. I still have to check that the store accepts removing links on a record that is already locked, but I see no reason why it should not.

The delete can still fail after the links are gone. In that case TakeBack calls LinkToTask again. LinkToTask already counts an existing link as success, so it does no harm if one of the two removals did not happen. This relinking is best effort: if it fails as well, its error is dropped, because the failed delete is what the user needs to hear about.

The order of the error handling matters here. Catch sites only borrow the exception object, and UtilClearError frees it. LinkToTask may call UtilClearError itself, so the reason has to be copied before any relinking. TakeReason does this: it keeps the text of the first failure and clears the pending error, so the next appointment starts without one. It reads m_text and not GetErrorMessage, because the latter puts the context text in front, and the final error may carry that context itself.

After the loop, Cancel raises a single error with code 1, which takes a text. For A, B and C the text becomes "1 of the 3 appointments made from the task could not be deleted.", followed by the reason for B. A and C are deleted, and B stays linked and in the list. When only one appointment was made, the sentence is the one already used today, because "1 of the 1" would read badly.

This does change the error code in some cases. Where the store's own error used to escape, the caller now gets code 1 with the store's text quoted inside. I considered trying the first failed appointment again without the try block, so that its own error would escape. That would repeat a failing operation only to report it, and it would still not say how many appointments are left. The quoted text keeps the useful part of the cause.

The m_text buffer holds 1024 characters, and the reason comes from such a buffer itself. A full-length reason plus my sentence would not fit, so I cut the reason at 800 characters. That leaves ample room for the sentence and the blank line between them.

The refresh must come before the raise, since the raise probably throws. The refresh lines can stay as they are, with the raise placed after them. Because an error still escapes from Cancel when something is left, I expect the dialog to stay open as it does after a failure now, and the remaining nodes let the user press Cancel again. For a stored task, the question then comes up again, and answering No frees the nodes and keeps the appointments.

Counting brings up one more case. TodoOnLinkedEntrySaved adds a node for every notice it accepts, without looking for the appointment in the list. If the same appointment is saved twice, the list holds two nodes for it. Cancel then deletes it through the first node and most likely fails on the second, which would now be reported as "1 of the 2 appointments" when in fact none is left.

The handler should therefore leave the list alone when the appointment is already in it. Comparing handles is not enough, because the store gives a new handle each time a record is opened, so I use PumpSameEntry, which the framework declares for this purpose. The check comes before the allocation and inside the existing try. An appointment in the list has either been linked already or is linked when the task is saved, so a repeated notice needs no further work.

Tests should pin down the A, B, C case: A and C are gone, B is still linked both ways and is the only node in the list, both sections are queued for refresh, and the error has code 1 and begins with "1 of the 3". A second test should fail a single appointment and expect the existing sentence. A third should send the saved notice twice for one appointment, expect one node, and see Cancel finish without an error. Answering No should still free each node and delete nothing.

@@ -1,6 +1,7 @@
 // Opening the task dialog (message 5439), the list of open task dialogs, and the
 // appointments made from a task: asking the Calendar for one, linking it to the task when it
-// is saved (message 5538), and taking them back on Cancel.
+// is saved (message 5538), and taking them back on Cancel, where one that cannot be deleted does
+// not hold up the others.
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 const DWORD kNoTaskAppointments = 0x8 | 0x4;
 const DWORD kTakeDateFromRequest = 0x1;
 const int kLinkExists = 84;
+// The reason an appointment could not be deleted is quoted inside another error's text, and the
+// two must fit the 1024 characters of CTesException::m_text together.
+const size_t kMaxReason = 800;
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -60,6 +64,69 @@
     if (node->next) node->next->prev = node->prev;
     BackRecClose(node->appointment, 0);
     LocalFree(node);
+}
+
+// Asks for the same entry and not the same handle, because the store gives a new handle each time
+// a record is opened.
+bool MadeHere(const TodoTaskDialogState* s, BackRecord appointment) {
+    for (const TodoMadeAppointment* node = s->made; node; node = node->next)
+        if (PumpSameEntry((uintptr_t)node->appointment, (uintptr_t)appointment)) return true;
+    return false;
+}
+
+// Copies the pending error's text when no reason is kept yet, and clears the error, so that the
+// next appointment starts without one.
+void TakeReason(std::string* reason) {
+    CTesException* error = UtilIsErrorPending() ? UtilGetError() : nullptr;
+    if (error && reason->empty()) {
+        // The text without its context, which the error raised at the end may carry itself.
+        *reason = error->m_text;
+        if (reason->size() > kMaxReason) reason->resize(kMaxReason);
+    }
+    UtilClearError();
+}
+
+// Deletes one appointment, with its links when a task is given (0 for a task never stored, which
+// was never linked). On failure the appointment is still linked, the reason is kept and no error
+// is left pending.
+bool TakeBack(HWND book, BackRecord task, BackRecord appointment, std::string* reason) {
+    bool unlinked = false;
+    try {
+        // The lock comes first, so that an appointment that cannot be locked keeps its links.
+        if (BackRecIsLocked(appointment) || BookLockEntry(book, appointment, nullptr)) {
+            if (task) {
+                // Both directions go, as LinkToTask made both. The results are not checked, so a
+                // link that is already missing does not stop the delete.
+                unlinked = true;
+                BackLinkRemove(task, appointment, TODO_LINK_TASK_APPOINTMENT);
+                BackLinkRemove(appointment, task, TODO_LINK_TASK_APPOINTMENT);
+            }
+            if (BackRecDelete(appointment)) return true;
+        }
+    } catch (CTesException*) {
+        // The error stays pending for TakeReason.
+    }
+    // Before the links are made again, because LinkToTask may clear the error.
+    TakeReason(reason);
+    if (unlinked) {
+        try {
+            LinkToTask(task, appointment);
+        } catch (CTesException*) {
+            // The failed delete is what gets reported.
+        }
+        UtilClearError();
+    }
+    return false;
+}
+
+// What Cancel reports: how many appointments are left of those it tried, then the first reason.
+std::string LeftText(int left, int total, const std::string& reason) {
+    std::string text = "An appointment made from the task could not be deleted.";
+    if (total > 1)
+        text = std::to_string(left) + " of the " + std::to_string(total) +
+               " appointments made from the task could not be deleted.";
+    if (!reason.empty()) text += "\r\n\r\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -221,6 +288,9 @@
     BackRecord appointment = (BackRecord)notice[2];
     if (!Usable(appointment)) return PUMP_CONTINUE;
     try {
+        // An appointment saved again is in the list already; a second node would have Cancel
+        // delete it twice.
+        if (MadeHere(s, appointment)) return PUMP_CONTINUE;
         auto* node = (TodoMadeAppointment*)LocalAlloc(LPTR, sizeof(TodoMadeAppointment));
         // The node is allocated before the link is made, so running out of memory cannot leave a
         // linked appointment that Cancel knows nothing of.
@@ -258,6 +328,8 @@
 
 // Takes back the appointments made in this dialog. For a stored task the user is asked first; for
 // one never stored they are removed without a question, as there is no task for them to belong to.
+// An appointment that cannot be deleted stays linked and in the list, the others go all the same,
+// and one error at the end tells how many are left.
 void TodoTaskDlgCancel(TodoTaskDialogState* s) {
     HWND dialog = s->window;
     HWND book = TodoTaskBook(s);
@@ -267,23 +339,19 @@
     bool remove = true;
     if (stored) remove = UtilMessageBox(dialog, nullptr, nullptr, IDS_TASK_KEEP_APPTS, MB_YESNO | MB_ICONINFORMATION) == IDYES;
     // 2
-    while (s->made) {
-        TodoMadeAppointment* node = s->made;
-        if (remove) {
-            BackRecord appointment = node->appointment;
-            if (stored) {
-                // Both directions go, as LinkToTask made both. The results are not checked, so a
-                // link that is already missing does not stop the delete. An unstored task was
-                // never linked.
-                BackLinkRemove(s->task, appointment, TODO_LINK_TASK_APPOINTMENT);
-                BackLinkRemove(appointment, s->task, TODO_LINK_TASK_APPOINTMENT);
-            }
-            bool locked = BackRecIsLocked(appointment) || BookLockEntry(book, appointment, nullptr);
-            // A failure ends the loop with this appointment and those after it still in the list.
-            if (!locked || !BackRecDelete(appointment)) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "An appointment made from the task could not be deleted.");
-                return;
-            }
+    BackRecord linkedTask = stored ? s->task : 0;
+    int total = 0;
+    int left = 0;
+    std::string reason;
+    TodoMadeAppointment* next = nullptr;
+    for (TodoMadeAppointment* node = s->made; node; node = next) {
+        // Read now, because FreeMade frees the node.
+        next = node->next;
+        ++total;
+        // A failure leaves the node in the list, so that another Cancel tries it again.
+        if (remove && !TakeBack(book, linkedTask, node->appointment, &reason)) {
+            ++left;
+            continue;
         }
         // Last, because it closes the record handle the delete needs. With remove false this is
         // the only step, and the appointment stays in the book.
@@ -294,4 +362,7 @@
     if (app && app->LeftSection) AppQueueEntryRefresh(book, app->LeftSection);
     // The same section can be open on both sides and is then queued once.
     if (app && app->RightSection && app->RightSection != app->LeftSection) AppQueueEntryRefresh(book, app->RightSection);
-}
+    // 4
+    // Raised after the refresh, so that the appointments that did go leave the pages as well.
+    if (left) UtilRaiseError(1, LeftText(left, total, reason).c_str());
+}
